On the address book's Addresses page, a right click on the picture frame removes the picture and saves the entry at once, so one stray click loses the path. A file that is refused after a left click also empties the frame. In both cases the user has to find the old file again by hand.

A right click on the emptied frame should bring back the picture that this entry last lost in either way and save the entry, as long as the program is still running and the file still exists. Choosing a new picture successfully should end that possibility for the old one.

A right click on the frame currently ends in RemoveAddressPicture, which empties IDC_ABOOK_PICTURE_PATH, reloads and calls SaveAfterPictureChange. The entry is therefore written without its picture immediately, and nothing holds the old path afterwards. A second right click finds the path field empty and returns at the first test, so that gesture has no effect today.

The left click has a milder form of the same loss. ChooseAddressPicture writes the new path over the old one before LoadAddressPicture decides whether the file is usable. The comment there says that on failure the path is emptied and nothing is saved. The stored entry keeps its picture, but the dialog has forgotten it, and a later save of the dialog's fields would probably store the entry without a picture.

A right click on an empty frame is free to carry a meaning, so I use it to bring the picture back. The alternative is a confirmation box before the removal, but that would interrupt every deliberate removal and would do nothing for a refused file. Putting the former picture back automatically after a refusal would cover only the left click, and it would change what the user sees directly after the refusal. One gesture that covers both losses leaves the existing steps as they are up to the moment the user asks for the picture.

The old path has to be kept per entry, because the dialog moves between nicks and a picture must not land in someone else's entry. I use a std::map from nick to path, with a comparison through strcasecmp so that a different spelling of the same nick still matches. A single remembered path would be smaller, but removing pictures from two entries in a row would then lose the first one. The map lives in memory only, so the address book file keeps its format, and the paths are gone when the program ends.

The key is the first word of the nick box, taken with FirstWordOf so that stray blanks around the nick do not produce a second key. When the nick box is empty, KeepTakenPicture stores nothing, since there is no entry to tie the path to, and a right click on the empty frame then does nothing, just as now. An empty path is not stored either. This matters when a choice is refused while the frame is already empty, because a path remembered from an earlier removal must survive that.

Take the nick "guest" with the path "/pics/guest.bmp". Under the present lines, the first right click sets the field to "" and saves, and the second one returns because the field is empty. Under the new lines, the first click also stores "/pics/guest.bmp" under "guest". The second click finds it, sets the field back to "/pics/guest.bmp", loads the bitmap and saves the entry. A third click removes the picture again and remembers it again, so the gesture alternates.

Now take the same entry and a left click that picks "/pics/broken.bmp", a file the loader refuses. At present the field ends up as "" and a right click does nothing. With the change, ChooseAddressPicture reads "/pics/guest.bmp" into former before the dialog opens and hands it to KeepTakenPicture when the load fails. The frame is still empty after the refusal, but the next right click restores "/pics/guest.bmp". If the user cancels the file dialog, the function returns before any of this, and nothing is remembered.

A successful choice has to erase the remembered path for that nick. Suppose picture A is removed and B is then chosen and saved. If A stayed in the map, any later situation in which the field of that entry is empty could bring back A although the user has already replaced it. Erasing at that point keeps the map in step with the user's latest decision, and a later removal of B simply stores B.

BringBackAddressPicture checks FileExists first. If the file has gone, the click does nothing and the path stays in the map, so it works again once the file is back, for instance on a remounted disk. If the file is there, I copy the path and erase the map entry before loading. Should the file have been damaged in the meantime, LoadAddressPicture refuses it as it would any other file, nothing is saved, and further right clicks do not repeat the refusal.

The choice between removing and bringing back belongs in OnAddressPictureClick, where left and right are already told apart. RemoveAddressPicture then no longer needs its own test for an empty field, because it is reached only when there is a path. The function still returns 1 for any click that passes its first test, including a right click with nothing to restore, so the callers in the dialog procedure get the same answer as before. The comments that describe the right click and the refused choice have to change along with the behaviour.

Bringing a picture back goes through SaveAfterPictureChange, as choosing and removing do. It therefore saves the other fields of the page at the same moment, clears gAddressChanged and moves the focus to the nick box. One consequence of keying by nick is that an entry which is deleted and created again under the same nick can still get its old picture back. I accept that, since it takes an explicit click on the frame.

A test should pin the remove and restore pair for one nick, including that the stored entry holds the path again. It should also check that a right click on another entry without a picture leaves that entry alone, and that a refused file followed by a right click restores the former path. Two further cases are worth having: a deleted file leaves the frame empty without any message, and a refused file after A was replaced by B restores B and not A.

@@ -1,7 +1,9 @@
 // The picture of the address book's Addresses page: loaded from the entry's path, drawn into its frame,
-// chosen by a left click on the frame and removed by a right click (each saved at once).
+// chosen by a left click on the frame, removed by a right click and brought back by a right click on the
+// emptied frame (each saved at once).
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -15,9 +17,9 @@
 #include "ui/ui.h"
 
 // Shows one picture on the Addresses page, with the path field as its source: LoadAddressPicture
-// reads that field, replaces the shared bitmap and palette, and draws. Choosing or removing a
-// picture therefore sets the field first, then loads, then saves the entry. On a repaint the kept
-// bitmap is drawn again, and on other pages the frame is cleared once.
+// reads that field, replaces the shared bitmap and palette, and draws. Choosing, removing or
+// bringing back a picture therefore sets the field first, then loads, then saves the entry. On a
+// repaint the kept bitmap is drawn again, and on other pages the frame is cleared once.
 HBITMAP gAddressPicture = nullptr;
 HPALETTE gAddressPalette = nullptr;
 // The page of the last paint, -1 before the first.
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int kPicturePlacement = 30;
+
+// Orders nicks without regard to case.
+struct NickLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The path of the picture that each nick's entry last lost by a right click or a refused choice.
+// Held in memory only, until the picture is brought back or another one is chosen.
+std::map<std::string, std::string, NickLess> gTakenPictures;
 
 // Matches ".bmp" in any case and at any place in the path; the loop bound keeps four characters
 // left to compare.
@@ -60,7 +73,31 @@
   SetFocus(GetDlgItem(dialog, IDC_ABOOK_NICK));
 }
 
+std::string ShownNick(HWND dialog) {
+  return FirstWordOf(AddressItemText(dialog, IDC_ABOOK_NICK, 0));
+}
+
+// Without a nick there is no entry to keep the path for, and an empty path must not replace one
+// kept earlier.
+void KeepTakenPicture(HWND dialog, const std::string& path) {
+  const std::string nick = ShownNick(dialog);
+  if (!nick.empty() && !path.empty()) gTakenPictures[nick] = path;
+}
+
+// Does nothing when the entry has lost no picture or the file is gone; in the latter case the path
+// stays for a later click.
+void BringBackAddressPicture(HWND dialog) {
+  const auto taken = gTakenPictures.find(ShownNick(dialog));
+  if (taken == gTakenPictures.end() || !FileExists(taken->second.c_str())) return;
+  // Forgotten before the load, so that a file damaged since is refused only once.
+  const std::string path = taken->second;
+  gTakenPictures.erase(taken);
+  SetDlgItemText(dialog, IDC_ABOOK_PICTURE_PATH, path.c_str());
+  if (LoadAddressPicture(dialog)) SaveAfterPictureChange(dialog);
+}
+
 void ChooseAddressPicture(HWND dialog) {
+  const std::string former = AddressItemText(dialog, IDC_ABOOK_PICTURE_PATH, 0);
   std::string start = PictureChooserStart(dialog);
   if (!start.empty() && start.back() != '/') start += '/';
   std::snprintf(gFileBuf, sizeof gFileBuf, "%s*.bmp", start.c_str());
@@ -69,13 +106,19 @@
   std::string path = gFileBuf;
   if (!path.empty() && path.back() != '/') path += '/';
   SetDlgItemText(dialog, IDC_ABOOK_PICTURE_PATH, (path + gFileBuf2).c_str());
-  // On failure the path has been emptied and nothing is saved, so the file keeps the entry's
-  // former picture.
-  if (LoadAddressPicture(dialog)) SaveAfterPictureChange(dialog);
+  if (LoadAddressPicture(dialog)) {
+    // The new picture replaces one that the entry lost earlier.
+    gTakenPictures.erase(ShownNick(dialog));
+    SaveAfterPictureChange(dialog);
+  } else {
+    // The path has been emptied and nothing is saved, so the file keeps the entry's former
+    // picture; a right click on the emptied frame shows it again.
+    KeepTakenPicture(dialog, former);
+  }
 }
 
 void RemoveAddressPicture(HWND dialog) {
-  if (AddressItemText(dialog, IDC_ABOOK_PICTURE_PATH, 0).empty()) return;
+  KeepTakenPicture(dialog, AddressItemText(dialog, IDC_ABOOK_PICTURE_PATH, 0));
   SetDlgItemText(dialog, IDC_ABOOK_PICTURE_PATH, "");
   LoadAddressPicture(dialog);
   SaveAfterPictureChange(dialog);
@@ -124,9 +167,11 @@
 // Returns 0 for a click outside the frame or on another page, so 1 means that the click was used.
 int OnAddressPictureClick(HWND dialog, POINT point, int right) {
   if (gAddressBookStartPage != ABP_ADDRESSES || !InsidePictureFrame(dialog, point)) return 0;
-  if (right)
+  if (!right)
+    ChooseAddressPicture(dialog);
+  else if (AddressItemText(dialog, IDC_ABOOK_PICTURE_PATH, 0).empty())
+    BringBackAddressPicture(dialog);
+  else
     RemoveAddressPicture(dialog);
-  else
-    ChooseAddressPicture(dialog);
   return 1;
 }
